查单 on the deposit query form asks the payment-status service about one order, the row the cursor stands on, even when the user has picked several rows in the grid. Checking a handful of waiting orders means repeating click, wait and message box for each of them.

When two or more rows are selected, 查单 should check those orders in one go and show a single result list, including how many are paid at the service but not marked paid in the list. More than 20 selected rows should be refused with a message. With fewer than two selected, 查单 stays as it is, and 修改支付状态 still acts on the current row.

Today btn1Click returns when cds is closed or empty, and otherwise calls askStatus with PayStatusURL. askStatus takes the order key from cds->asString on GUID, which means the current record. Nothing on that path looks at the grid's selection, so picking five rows and pressing 查单 checks the one row the cursor happens to be on.

The grid already supports what the user is trying to do. DBGridEh keeps a multi-row selection, built with Ctrl+click and Shift+click, and selectedBookmarks returns the picked records that still exist. What is missing is a way for 查单 to use that selection.

The obvious route is to walk the selection with gotoBookmark and call askStatus for each row. I decide against it, because moving the cursor fires scroll handlers and view updates and leaves the user on another row. Disabling the controls around the walk ends in a view reset, and I would have to check whether the selection survives that. Reading by row position through textAt and valueAt needs no movement at all.

That means the request itself must accept an order key. The signature of askStatus is fixed by the class declaration, so I put its body into a file-local function, AskStatusOf, which takes the service setting, the site and the GUID. askStatus then becomes a one-line call with m_site and the current row's GUID. The payee lookup by SITE_NAME, the empty payee while the account table is closed, and the trimming of the answer carry over unchanged, so btModifyClick keeps getting the answer it gets now.

The rows are copied into a list of CheckedOrder values before the first request goes out. Each entry holds the GUID, the site, the amount as text and whether BL_CONFIRM is 1. An HTTP call may let other events run while it waits, which I have not checked, and a copy stays valid whatever happens to cds in the meantime. A bookmark that no longer has a visible position gives -1 from rowOfBookmark and is skipped.

selectedBookmarks returns the rows in the order they were picked. A user comparing the result with the grid reads from top to bottom, so I sort the row positions first. Picking the fifth row and then the second therefore lists the second row first.

The threshold for the new path is more than one selected order. With none or one selected, btn1Click continues into its present code and asks about the current row. This keeps the familiar message box for the common case, and it also keeps the present rule that an unknown answer shows nothing there.

In a list, silence about an unknown answer would be wrong, because a selected order would disappear from the result without a word. StatusMessage returns an empty string for such an answer, and I leave that alone. StatusReport puts 返回结果无法识别! in the line instead. It also strips the leading 详细： from each known message, since that prefix belongs once at the top of the box and not on every line.

Take three selected rows whose service answers are 0, -3 and 7, where the first row is still waiting and the cursor is on the second. At present 查单 sends one request and shows 详细：请求参数有误!, and the other two orders stay unchecked. With the new code the box starts with 详细：选中3条记录，已查询3条. Three numbered lines follow, with the success text, 请求参数有误! and 返回结果无法识别! in that order. The last line is 其中1条已充值成功，但列表中未标记为支付成功!.

That closing line is worth having because it points at the orders that need attention next: the service says paid while the list does not. It counts an order when the answer is exactly 0 and the loaded BL_CONFIRM is anything but 1, so an empty state counts as not marked. When there is no such order, the line is left out.

Each order costs one blocking request, so an unlimited selection could hold the form under the busy cursor for a long time. I cap a check at 20 orders. Selecting 21 rows shows 详细：一次最多查询20条记录，当前选中21条! and sends no request. I prefer refusing to quietly checking the first 20, because a shortened list is easily taken for a complete one. The tooltip on btn1 states both the way to select and the limit.

A request can also fail halfway. The loop runs inside one Guarded call, so the first failure stops it and Guarded shows the error text. Trying the remaining orders would probably mean waiting for the same failure again and again. The answers that did arrive are still useful, so the report is shown afterwards with a heading such as 选中3条记录，已查询1条. If the very first request fails, StatusReport returns an empty string and the error box stands alone.

I deliberately leave 修改支付状态 on the current row. It writes to the database, and marking several orders at once deserves its own decision about partial failure. Since 查单 and this button now treat a selection differently, a comment above btModifyClick says so. The comments on the form's overview and on StatusMessage also need mending, because they describe askStatus as the place where the answer is fetched and trimmed.

Tests should pin down that no selection and a single selected row still send one request for the current record and show the same text as before. With several rows picked out of order, they should check one request per order, the top-to-bottom order of the lines, the line for an unknown answer and the closing count. Two more cases are worth adding: 21 rows send nothing, and a failure on the second of three orders shows the error and then a report with one line. The current row should be the same before and after each of these.

@@ -4,7 +4,8 @@
  * SQL for cds. The other actions use the row cds stands on: btn1Click and btModifyClick both get
  * the status service's answer through askStatus, the first to show it, the second to decide
  * whether the row may be marked paid, and a double click opens the address stored for the row's
- * GUID. These three do nothing while cds is closed or empty.
+ * GUID. These three do nothing while cds is closed or empty. With two or more rows selected in the
+ * grid, btn1Click asks about each of those instead and shows the answers as one list.
  */
 #include "ufrm_SiteDepositQuery1.h"
 
@@ -19,6 +20,7 @@
 #include "urecharge.h"
 #include "usqltext.h"
 
+#include <platform/bookmark.h>
 #include <platform/clientdataset.h>
 #include <platform/dbcomboboxeh.h>
 #include <platform/dbdatetimeediteh.h>
@@ -32,11 +34,100 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using platform::MessageService;
+
+namespace {
+
+// Every order costs one request the form waits for, so a check of several rows is kept to a number
+// a user can sit through.
+constexpr int MaxCheckedOrders = 20;
+
+// One selected row of the list and what the status service says about it.
+struct CheckedOrder {
+    QString guid, site, money;
+    bool markedPaid = false;  // as loaded into the list
+    bool answered = false;    // stays false when the check stopped before this order
+    QString answer;
+};
+
+// The selected rows from top to bottom, whatever order they were picked in. The values are copied
+// without moving the current record, so the user stays on the same row.
+QList<CheckedOrder> SelectedOrders(const platform::ClientDataSet& cds, const platform::DBGridEh& grid) {
+    QList<int> rows;
+    const QList<platform::Bookmark> picked = grid.selectedBookmarks();
+    for (const platform::Bookmark& bookmark : picked) {
+        const int row = cds.rowOfBookmark(bookmark);
+        if (row >= 0) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    const int guid = cds.fieldIndex(QStringLiteral("GUID"));
+    const int site = cds.fieldIndex(QStringLiteral("SITE_NAME"));
+    const int money = cds.fieldIndex(QStringLiteral("BALANCE_CONFIRM_MONEY"));
+    const int confirm = cds.fieldIndex(QStringLiteral("BL_CONFIRM"));
+    QList<CheckedOrder> orders;
+    for (const int row : std::as_const(rows)) {
+        CheckedOrder order;
+        order.guid = cds.textAt(row, guid);
+        order.site = cds.textAt(row, site);
+        order.money = cds.textAt(row, money);
+        order.markedPaid = cds.valueAt(row, confirm).toDouble() == 1;
+        orders.append(order);
+    }
+    return orders;
+}
+
+// The status service's answer for one order, without surrounding blanks. Errors are not caught
+// here; the callers run it inside Guarded.
+QString AskStatusOf(const QString& serviceSetting, const QString& loginSite, const QString& guid) {
+    recharge::Payee payee;
+    platform::ClientDataSet* accounts = dm_GlobalData ? dm_GlobalData->cdsSiteAccount : nullptr;
+    // While the account table is closed both payee fields stay empty, and the request is still
+    // sent. The lookup goes by site name alone, whereas recharge::FindPayee also matches the
+    // payment type.
+    if (accounts && accounts->active()) {
+        payee.accountName =
+            accounts->lookup(QStringLiteral("SITE_NAME"), {loginSite}, QStringLiteral("ACCOUNT_NAME")).toString();
+        payee.validateCode =
+            accounts->lookup(QStringLiteral("SITE_NAME"), {loginSite}, QStringLiteral("VALIDATE_CODE")).toString();
+    }
+    return platform::HttpClient::get(Tfrm_SiteDepositQuery1::StatusRequest(
+                                         GetGlobalValue(serviceSetting), payee.accountName, payee.validateCode, guid))
+        .trimmed();
+}
+
+// One numbered line per answered order under a heading with both counts; "" when no order was
+// answered. An unknown answer gets a line too, so that no checked order is missing from the list.
+QString StatusReport(const QList<CheckedOrder>& orders) {
+    const QString prefix = QStringLiteral("详细：");
+    QStringList lines;
+    int notMarked = 0;
+    for (const CheckedOrder& order : orders) {
+        if (!order.answered) continue;
+        QString result = Tfrm_SiteDepositQuery1::StatusMessage(order.answer);
+        if (result.startsWith(prefix)) result.remove(0, prefix.size());
+        if (result.isEmpty()) result = QStringLiteral("返回结果无法识别!");
+        lines.append(QStringLiteral("%1. %2，金额%3，订单%4：%5")
+                         .arg(QString::number(lines.size() + 1), order.site, order.money, order.guid, result));
+        if (order.answer == QLatin1String("0") && !order.markedPaid) ++notMarked;
+    }
+    if (lines.isEmpty()) return QString();
+    const QString counts = QStringLiteral("选中%1条记录，已查询%2条").arg(orders.size()).arg(lines.size());
+    lines.prepend(prefix + counts);
+    if (notMarked > 0)
+        lines.append(QStringLiteral("其中%1条已充值成功，但列表中未标记为支付成功!").arg(notMarked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPointer<Tfrm_SiteDepositQuery1> frm_SiteDepositQuery1;
 
@@ -82,6 +173,8 @@
                          [this] { btModifyClick(); });
     Button1 = NewButton(
         TopPanel, QStringLiteral("Button1"), QStringLiteral("查询"), Qt::StrongFocus, [this] { Button1Click(); }, true);
+    btn1->setToolTip(
+        QStringLiteral("按住Ctrl或Shift选择多行，可一次查询多条记录(最多%1条)").arg(MaxCheckedOrders));
     row->addWidget(btn1);
     row->addWidget(btModify);
     row->addWidget(Button1);
@@ -193,8 +286,8 @@
            QStringLiteral("&&key=") + value(key) + QStringLiteral("&&guid=") + value(guid);
 }
 
-// The whole answer is compared, so it must arrive without surrounding blanks, as askStatus returns
-// it.
+// The whole answer is compared, so it must arrive without surrounding blanks, as AskStatusOf
+// returns it. StatusReport takes the leading 详细： off when it lists several orders.
 QString Tfrm_SiteDepositQuery1::StatusMessage(const QString& answer) {
     if (answer == QLatin1String("0")) return QStringLiteral("详细：财付通充值成功!");
     if (answer == QLatin1String("-1")) return QStringLiteral("详细：财付通不存在该GUID（商户订单号）的订单记录!");
@@ -206,27 +299,32 @@
 // Works on the current row of cds, so callers check first that there is one. Errors are not caught
 // here; both callers run it inside Guarded.
 QString Tfrm_SiteDepositQuery1::askStatus(const QString& serviceSetting) {
-    const recharge::Payee payee = [&] {
-        recharge::Payee p;
-        platform::ClientDataSet* accounts = dm_GlobalData ? dm_GlobalData->cdsSiteAccount : nullptr;
-        // While the account table is closed both payee fields stay empty, and the request is still
-        // sent. The lookup goes by site name alone, whereas recharge::FindPayee also matches the
-        // payment type.
-        if (accounts && accounts->active()) {
-            p.accountName =
-                accounts->lookup(QStringLiteral("SITE_NAME"), {m_site}, QStringLiteral("ACCOUNT_NAME")).toString();
-            p.validateCode =
-                accounts->lookup(QStringLiteral("SITE_NAME"), {m_site}, QStringLiteral("VALIDATE_CODE")).toString();
-        }
-        return p;
-    }();
-    return platform::HttpClient::get(StatusRequest(GetGlobalValue(serviceSetting), payee.accountName,
-                                                   payee.validateCode, cds->asString(QStringLiteral("GUID"))))
-        .trimmed();
+    return AskStatusOf(serviceSetting, m_site, cds->asString(QStringLiteral("GUID")));
 }
 
 void Tfrm_SiteDepositQuery1::btn1Click() {
     if (!cds->active() || cds->isEmpty()) return;
+    QList<CheckedOrder> orders = SelectedOrders(*cds, *DataView1->DataViewGrid);
+    if (orders.size() > MaxCheckedOrders) {
+        MessageService::instance().warning(
+            QStringLiteral("详细：一次最多查询%1条记录，当前选中%2条!").arg(MaxCheckedOrders).arg(orders.size()),
+            windowTitle());
+        return;
+    }
+    if (orders.size() > 1) {
+        // The first failure ends the check and shows its error; the answers that came before it are
+        // still reported.
+        Guarded(this, [&] {
+            for (CheckedOrder& order : orders) {
+                order.answer = AskStatusOf(QStringLiteral("PayStatusURL"), m_site, order.guid);
+                order.answered = true;
+            }
+        });
+        const QString report = StatusReport(orders);
+        if (!report.isEmpty()) MessageService::instance().warning(report, windowTitle());
+        return;
+    }
+    // With no more than one row selected the current row is the one asked about.
     QString answer;
     if (!Guarded(this, [&] { answer = askStatus(QStringLiteral("PayStatusURL")); })) return;
     // An answer outside the known codes gives an empty message, and then nothing is shown.
@@ -244,6 +342,8 @@
     return sql.add(u"' WHERE A.GUID=").text(guid);
 }
 
+// Unlike btn1Click this ignores the grid's selection: however many rows are selected, just the
+// current one is checked and marked.
 void Tfrm_SiteDepositQuery1::btModifyClick() {
     if (!cds->active() || cds->isEmpty()) return;
     MessageService& messages = MessageService::instance();
